The single-overload fast path for script calls has no check for a function or method that a script stored before another overload was bound. Cover that case for a free function and a method, so that tuning this hot path cannot leave stored callables on a stale overload.

The hot path here is the call from a script into a native function. While a name has one overload, DispatchAlone enters that overload's wrapper directly, and it falls back to DispatchOverloads once the set has grown. The present test binds Twice3 under the name Twice and then evaluates Twice(1, 2, 3), which looks the global up again after the binding. If that binding installed a fresh closure in the global, the check would pass even if the older closure never looked past its first overload. A script that stored the function in a variable depends on exactly that older closure.

This file has no hot path of its own to speed up, so the useful work is to pin the behaviour that the shortcut must keep. I check results and not timings, because a timing check would depend on the machine. Extending the Twice test suits the free function, since that test already goes from one overload to two. Methods are bound through a separate template with its own wrapper, so they need their own case. That case uses Vec3 and a small SumTimes function that takes the object first and differs from Sum in argument count.

With only Twice accepted, a stored kept(1, 2, 3) has to fail with "invalid number of arguments". After Twice3 is bound, the same call through the same variable gives 6, and kept(5) still gives 10. After Twice3 is bound, the present lines evaluate only Twice(1, 2, 3), which gives 6, and say nothing about a stored value. For the method, v is Vec3(1, 2, 3) and sum is read from v.Sum. Then sum(v) gives 6 both before and after the second binding, and sum(v, 2) gives 12 after it.

The error check matters because it shows that the stored function starts with one overload. Calling with the original argument count afterwards guards the opposite mistake, where the newer overload replaces the older one. The report count stays at one in the Twice test, and the method case expects no reports, because overloads that differ in argument count are not ambiguous. The dispatcher itself needs no change.

@@ -29,6 +29,8 @@
 int Twice3(int a, int b, int c) { return a + b + c; }
 // `Thrice` has the same signature as `Twice`, which makes a same-named binding ambiguous.
 int Thrice(int value) { return 3 * value; }
+// `SumTimes` is bound as a second `Sum` method of `Vec3`, with one argument more than the first.
+float SumTimes(const Vec3& v, float factor) { return v.Sum() * factor; }
 // Each of these functions has a parameter or result type the binder rejects. The mutable float
 // reference is reported as 'float*'.
 void TakesPointer(int*) {}
@@ -159,9 +161,27 @@
             "   - binding functions with the same name and signature,\n"
             "   - binding the same function more than once\n");
   EXPECT_EQ(Eval("Twice(5)"), "10");
+  // `kept` is taken while `Twice` has one overload; it must choose once there are two.
+  EXPECT_EQ(Run("kept = Twice"), "");
+  EXPECT_TRUE(Contains(Eval("kept(1, 2, 3)"), "invalid number of arguments"));
   S().BindFunction("Twice", &Twice3);
   EXPECT_EQ(Eval("Twice(1, 2, 3)"), "6");
+  EXPECT_EQ(Eval("kept(1, 2, 3)"), "6");
+  EXPECT_EQ(Eval("kept(5)"), "10");
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+// `sum` is read from the instance while `Sum` has one overload, and reaches both afterwards.
+TEST_F(BindingRegistryTest, AKeptMethodReachesOverloadsBoundLater) {
+  S().BindClass<Vec3>("Vec3");
+  S().BindConstructor<Vec3, float, float, float>("float x, float y, float z");
+  S().BindMethod<Vec3>("Sum", &Vec3::Sum);
+  EXPECT_EQ(Run("v = Vec3(1, 2, 3) sum = v.Sum"), "");
+  EXPECT_EQ(Eval("sum(v)"), "6");
+  S().BindMethod<Vec3>("Sum", &SumTimes);
+  EXPECT_EQ(Eval("sum(v, 2)"), "12");
+  EXPECT_EQ(Eval("sum(v)"), "6");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The second add is reported and the first reference stays, with the `Vec3_ref` metatable.
